`flarion-host render --gpu opencl` ignores what effects answer when their OpenCL device set-up or set-down fails. An effect whose set-up fails without storing device data is rendered on the CPU, and the verb can still end with status 0, so a broken GPU path looks like a working one. A failed set-up should end the run with status 1 before any frame is rendered. A failed set-down should turn the status into 1, with the written frames kept. Each failure should be reported on standard error, naming the effect and its error code. Effects that store no data and report no error should still render on the CPU.

With `--gpu opencl`, `renderFrames` calls `host::gpuDeviceSetup` for each instance and looks only at the `data` it gets back. The `PF_Err` that the function returns is thrown away. The same happens at the other end, where the destructor of the local `SetDown` struct calls `host::gpuDeviceSetdown` and drops that result too. Both calls are declared to return an error, so the verb is told about the failure and says nothing.

The set-up case is the worse one because of what missing data means here. An effect gets an entry in `devices` only when `data` is not null, and an effect without an entry is rendered on the CPU. That is the right answer for an effect that has nothing to do on the device. It is the wrong answer for one that tried and failed, and the present code cannot tell the two apart.

Take an effect whose set-up returns 4 and leaves `data` null. Today the `if (data)` test is false, nothing is stored, the frames are rendered on the CPU, and `renderFrames` returns 0 if nothing else goes wrong. With the new code the same answer prints a line ending in `failed: 4` on standard error, and `renderFrames` returns 1 before `drawFrames` is called. An effect that returns 0 with null `data` prints nothing and still renders on the CPU, as it does now.

I considered rendering the frames anyway and only failing the status afterwards. I prefer to stop, because the existing code already does so when `h.gpu.openCL(0, error)` fails: it prints the reason and returns 1 with no frame rendered. An effect that cannot be set up on that device is the same kind of problem for someone who asked for OpenCL frames. Stopping also avoids leaving CPU frames in the output folder under the names the GPU frames would have had.

The set-down case needs a change of structure, not only a check. `SetDown` does its work in a destructor, which runs after the return value of `renderFrames` has been settled, so an error found there has no way into the status. The set-down therefore has to be an ordinary call that returns whether it succeeded, made before the status is returned.

I do not want to lose what the destructor gives, which is that the device data is released however the render ends, an exception included. So I put the set-up, the stored data and the set-down into one small class, `DeviceSetUps`. Its destructor calls `setDown()`, and `setDown()` clears the map once it has gone through it. After an explicit call the destructor finds an empty map, and no effect is set down twice.

With that in place, `renderFrames` becomes a short function: set up if `o.gpu` is true, render, set down, and choose the status. The frame loop moves under the name `drawFrames` and takes the device data as a parameter. The body of the loop stays as it is, because it already passes something called `devices` to `renderLayer`. Without `--gpu opencl` the map stays empty, and `setDown()` returns true without calling any effect.

One edge case is a set-up that returns an error and also stores data. The present code keeps that data, renders with it and sets it down at the end. I store it before looking at the error, so it is still handed back to the effect for set-down, but no frame is rendered with it. If that set-down fails as well, it is reported from the destructor, and the status is 1 already.

Several effects can fail in one run. I let the set-up loop go on after a failure, so that a single run names every effect that the device refuses. The set-down loop goes on for a stronger reason: stopping at the first error would leave the data of the remaining effects unreleased. In both loops a flag remembers that something failed, and the method returns it at the end.

The message has to say which effect is meant. The instances are keyed by uid, which means nothing to a user, so I ask the instance for its place and read the match name through `host::effectAt`. Layer ids are unique only within their comp, and the instances cover every effect of the project, so the comp id goes into the text next to the layer id. If the effect has no place any more, the text says that instead of following a null pointer.

A set-down failure comes after the frames have been put in place. I leave them there, because they are complete and the failure concerns only what is released afterwards. If `drawFrames` returns 0 and one effect's set-down returns 4, the present code returns 0 and the new code prints the failure and returns 1. If `drawFrames` has already returned 1, the result is 1 either way. The comment at the top of the file lists what fails a run, so it gains a sentence about this.

Tests should pin down four cases with an effect whose answers can be chosen: a failing set-up without data, a failing set-up with data, a failing set-down, and a set-up that succeeds without data. The first two should give status 1, no frame files and the effect's name on standard error, and the second should also see exactly one set-down call. The third should give status 1 with the frames present, and the fourth status 0 with frames. One thing still has to be checked: the effects without a GPU path should answer the set-up command with no error, as is probably the case, because an error from one of them now ends the run.

@@ -3,7 +3,8 @@
 // layer's own pixels go through its active effects in order (pre-render, then render, on the CPU
 // or on the host's OpenCL device), and the layers are laid over each other from the bottom up at
 // the comp's top-left corner. Once the frames are written the effects are closed, and anything
-// they left checked out or allocated in the host fails the run.
+// they left checked out or allocated in the host fails the run. So does an effect whose set-up on
+// the OpenCL device fails (before any frame is rendered) or whose set-down does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,65 @@
 using Instances = std::map<int64_t, host::EffectInstance*>;  // by effect uid
 using DeviceData = std::map<int64_t, void*>;                 // by effect uid: what GPU set-up stored
 
+// The effects set up on the host's OpenCL device 0, and set down however the render ends.
+class DeviceSetUps {
+ public:
+  DeviceSetUps(host::Host& h, const Instances& instances) : host_(h), instances_(instances) {}
+  ~DeviceSetUps() { setDown(); }
+  DeviceSetUps(const DeviceSetUps&) = delete;
+  DeviceSetUps& operator=(const DeviceSetUps&) = delete;
+
+  // An effect that stores no data and reports no error renders on the CPU.
+  const DeviceData& data() const { return data_; }
+
+  // False after printing why: no such device, or each effect whose set-up failed.
+  bool setUp() {
+    std::string error;
+    if (!host_.gpu.openCL(0, error)) {
+      std::fprintf(stderr, "flarion-host render: --gpu opencl: %s\n", error.c_str());
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [uid, instance] : instances_) {
+      void* data = nullptr;
+      int32_t flags2 = 0;
+      const PF_Err err = host::gpuDeviceSetup(instance->effect(), PF_GPU_Framework_OPENCL, 0, data, flags2);
+      if (data) data_[uid] = data;  // set down later, even when the set-up failed
+      if (err) ok = failed("set-up", *instance, err);
+    }
+    return ok;
+  }
+
+  // False after printing each effect whose set-down failed; a second call finds nothing to do.
+  bool setDown() {
+    bool ok = true;
+    for (const auto& [uid, data] : data_) {
+      host::EffectInstance& instance = *instances_.at(uid);
+      const PF_Err err = host::gpuDeviceSetdown(instance.effect(), PF_GPU_Framework_OPENCL, 0, data);
+      if (err) ok = failed("set-down", instance, err);
+    }
+    data_.clear();
+    return ok;
+  }
+
+ private:
+  // Prints which effect's device call failed; always false.
+  bool failed(const char* what, const host::EffectInstance& instance, PF_Err err) const {
+    host::EffectPlace place;
+    const host::LayerEffect* fx = instance.place(place) ? host::effectAt(host_.project, place) : nullptr;
+    const std::string name = fx ? "\"" + fx->matchName + "\" on layer " + std::to_string(place.layerId) + " of comp " +
+                                      std::to_string(place.compId)
+                                : std::string("an effect no longer in the project");
+    std::fprintf(stderr, "flarion-host render: --gpu opencl: device %s of %s failed: %s\n", what, name.c_str(),
+                 std::to_string(err).c_str());
+    return false;
+  }
+
+  host::Host& host_;
+  const Instances& instances_;
+  DeviceData data_;
+};
+
 // One effect's render of `pixels` into `out`: on the CPU, or on the device with `gpuData`.
 PF_Err renderEffect(host::Host& h, host::Effect& e, host::World& pixels, host::World& out, host::PreRender& pre,
                     void* gpuData, std::string& error) {
@@ -154,35 +214,10 @@
   return pixels;
 }
 
-// The frames of the opened comp, with each effect's GPU device set up and set down around them
-// when asked; the status to end with.
-int renderFrames(host::Host& h, const OpenComp& opened, const Options& o) {
+// The frames of the opened comp, written to the output folder; the status to end with.
+int drawFrames(host::Host& h, const OpenComp& opened, const DeviceData& devices, const Options& o) {
   const host::Comp& comp = opened.item->comp;
   const Instances& instances = opened.byUid;
-  // GPU device set-up of every effect, and set-down however the render ends.
-  DeviceData devices;
-  struct SetDown {
-    const Instances& instances;
-    DeviceData& devices;
-    ~SetDown() {
-      for (const auto& [uid, data] : devices)
-        host::gpuDeviceSetdown(instances.at(uid)->effect(), PF_GPU_Framework_OPENCL, 0, data);
-    }
-  } setDown{instances, devices};
-  if (o.gpu) {
-    std::string error;
-    if (!h.gpu.openCL(0, error)) {
-      std::fprintf(stderr, "flarion-host render: --gpu opencl: %s\n", error.c_str());
-      return 1;
-    }
-    for (const auto& [uid, instance] : instances) {
-      void* data = nullptr;
-      int32_t flags2 = 0;
-      host::gpuDeviceSetup(instance->effect(), PF_GPU_Framework_OPENCL, 0, data, flags2);
-      if (data) devices[uid] = data;
-    }
-  }
-
   // The project does not change while frames render: layers are read in place.
   for (int64_t f = o.first;; ++f) {
     const double t = double(f) / comp.frameRate;
@@ -211,6 +246,15 @@
     if (f == o.last) break;  // never steps past the last frame, whatever its value
   }
   return 0;
+}
+
+// drawFrames with each effect's GPU device set up and set down around it when asked; the status
+// to end with, 1 when a set-up (no frame is rendered then) or a set-down failed.
+int renderFrames(host::Host& h, const OpenComp& opened, const Options& o) {
+  DeviceSetUps devices(h, opened.byUid);
+  if (o.gpu && !devices.setUp()) return 1;
+  const int status = drawFrames(h, opened, devices.data(), o);
+  return devices.setDown() ? status : 1;
 }
 
 }  // namespace
